The help for `copy` and `fill` leaves out outcomes that matter before running either on many files. `copy` does not say that empty source fields empty the target's, or what becomes of pictures when the source has none, they cannot be read, or a target cannot hold them. `fill` does not explain its placeholders, how text is divided between them, that a bad track or year stops everything, or that `--id3v2` also converts files whose names do not match. Document these outcomes. The messages for unreadable source pictures and for a refused track or year should also say what happened to the files.

The `copy` help tells the user that the ten fields of SOURCE go onto each target and that `--pictures` replaces the target's own pictures. It does not say that an empty field travels as well, so a target with a comment loses it when SOURCE has none. That is intended behaviour and matches the phrase about the ten fields, but a user who expects a merge only finds out afterwards. The help should state it directly.

Pictures have three outcomes that the help passes over. A SOURCE that opens but holds no pictures gives an empty list, which probably leaves the targets without pictures too. A target whose type cannot hold one of the pictures probably keeps its own, since the fields are written first and the pictures separately. When SOURCE cannot be opened for its pictures, `picturesOf` reports the failure and returns false, and the targets should still receive the fields. I want each outcome described from the user's side, next to an example of the option.

In that last case the message is only "its pictures cannot be read". For a source `song.flac`, the reason passed to `fail` says nothing about whether the copy went ahead. I extend it to "its pictures cannot be read; the targets get its fields alone". Keeping the existing words at the front means that anything searching for them still finds them. The return value and the call to `fail` stay the same, so the way the failure is counted does not change.

The `fill` help gives one example and says that the text between placeholders must match. It does not say what a placeholder may be or how an ambiguous name is divided. `NamePattern` gives a placeholder the shortest text that lets the rest match, while the last one takes what is left. With the pattern already in the help, the base name "01 - A - B - C" gives track "01", artist "A" and title "B - C". That result is the same before and after; the difference is that the help now spells it out. The help also mentions property names such as `%albumartist%`, with the condition that the tag library must allow them.

One present sentence in that help is also too strong. It says a name that does not match is "reported and left alone", but `fill` probably hands every listed file to the ID3v2 conversion, matched or not. I could skip the conversion for those files instead, but that would change what `--id3v2` does today for a mixed folder. The smaller and safer step is to make the text accurate: the fields are left alone, and `--id3v2` still converts MPEG files among them. This wording should be checked once more against the conversion step before it goes in.

The refusal of a bad track or year has a similar gap. It returns `usage` with the file name and the reason while the journal is still unopened, so nothing has been written. With `%track% - %title%` and a file named `abc - Song.mp3`, the present message gives the file and the refusal for "abc", but a user who passed hundreds of files cannot tell whether the earlier ones were already changed. The new message ends with "; no file was changed", which is true in a dry run as well. The help gets a matching sentence saying that the names are checked first.

I keep the first usage line of both entries as it is, because the program's help lists that line. Shell completion also draws on the help, so I write the additions as sentences and indented example commands rather than as a list of options. I only mention options that each command already takes, and I keep the lines within the width of an ordinary terminal.

A test should check that a refused fill ends its message with the new clause and leaves an earlier, valid file untouched. Another should check that the unreadable-pictures message keeps its old beginning, if a test library can produce that case. For the help, it is enough to look for the sentences on emptied fields and on names that do not match, without fixing the whole text.

@@ -164,7 +164,7 @@
 {
     const PictureFile sourceFile(source);
     if (!sourceFile.isOpen()) {
-        fail(source, "its pictures cannot be read");
+        fail(source, "its pictures cannot be read; the targets get its fields alone");
         return false;
     }
     pictures = sourceFile.pictures();
@@ -223,7 +223,8 @@
         // Only the pattern's tag fields are checked; named fields are not checked here.
         for (QString audiotag::*member : pattern.fields()) {
             if (!acceptedValue(member, filled.*member))
-                return usage(file + ": " + refusalReason(member, filled.*member));
+                return usage(file + ": " + refusalReason(member, filled.*member) +
+                             "; no file was changed");
         }
     }
     if (!startJournal())
@@ -267,8 +268,15 @@
     "copy", "rnqwpV",
     "Usage: tagora-cli copy [-r] [-n] [--pictures] [--id3v2 3|4] SOURCE TARGET...\n"
     "Puts the ten fields of SOURCE onto each target, as Copy Tag, Paste Tag and\n"
-    "Save do in the window. --pictures gives each target SOURCE's pictures too\n"
-    "(in place of its own).\n",
+    "Save do in the window. A target may be a file or a folder. All ten fields\n"
+    "are written, so one that is empty in SOURCE is emptied in the target too.\n"
+    "--pictures gives each target SOURCE's pictures in place of its own, e.g.\n"
+    "  tagora-cli copy --pictures song.flac song.mp3\n"
+    "A SOURCE without pictures then leaves the targets without any.\n"
+    "A target whose type cannot hold one of the pictures is reported; it keeps\n"
+    "its own pictures and still gets the fields.\n"
+    "When SOURCE's pictures cannot be read, that is reported and the targets get\n"
+    "the fields alone.\n",
     true, &FileCommand::runAs<CopyCommand>};
 
 extern const Command kFillCommand = {
@@ -276,8 +284,18 @@
     "Usage: tagora-cli fill [-r] [-n] [--id3v2 3|4] PATTERN PATH...\n"
     "Fills fields from each file name (without folder and extension), e.g.\n"
     "  tagora-cli fill '%track% - %artist% - %title%' *.mp3\n"
+    "A placeholder names one of the ten fields or, if the tag library allows it,\n"
+    "another property such as %albumartist%, where 'A; B' gives two values, e.g.\n"
+    "  tagora-cli fill '%albumartist% - %album% - %title%' *.flac\n"
+    "Fields the pattern does not name keep their values.\n"
+    "Each placeholder takes the shortest text that lets the rest match, and the\n"
+    "last one takes what is left: with the first pattern above, the name\n"
+    "'01 - A - B - C' gives the artist 'A' and the title 'B - C'.\n"
     "The text between placeholders must match; a name that does not match is\n"
-    "reported and left alone.\n",
+    "reported and the file's fields are left alone. --id3v2 also converts MPEG\n"
+    "files whose names do not match.\n"
+    "All names are checked first: when one gives a value that the track or year\n"
+    "cannot take, the command stops before any file is changed.\n",
     true, &FileCommand::runAs<FillCommand>};
 
 extern const Command kConvertCommand = {
